The tests for gathered layout changes make one kind of edit through their shared helper: a single character inserted at the start of some blocks. Gathering exists for replacing words across a note, undoing that, and marking words in many blocks, and none of this is checked. Please cover words replaced and then undone in one gathering, with the original text back afterwards, and words set in larger type. Also cover blocks removed while gathering, and one gathering inside another. In each case the note must stand exactly as a whole layout would put it.

The helper `insertInBlocks` opens a `Gathering`, walks the numbered blocks from the last up, and calls `insertText` with "x" at the start of each. That is the only change it can make. A block reading "line 3" becomes "xline 3", which in a document 300 wide most likely takes as many lines as before. So the helper mostly asks whether a block that barely changed is laid out properly, and seldom whether the blocks below it are moved by the right amount.

Gathering is meant for more than that. The layout's header names Replace All, its undo, and spelling marks on many blocks as the reasons it exists. These differ from an inserted letter in ways the layout could get wrong: a replacement reports both removed and added text, an undo reports the reverse, and a change of format alters no characters but can alter the height of a line.

The first step is to separate the walk from the change. I move the loop into `changeBlocks`, which takes the block numbers and a function that receives a cursor at the block's start. `insertInBlocks` then becomes one call to it with the same "x", so the tests that use it still make the same edits in the same order, under one gathering. Writing a second helper with its own copy of the loop would also work, but the order from the last block up and the single gathering would then have to be kept right in two places.

Selecting the word deserves some care. `QTextCursor` can move to the end of a word, but that movement consults the block's text layout, and I do not want the preparation of an edit to depend on the layout under test more than it must. `selectFirstWord` therefore takes the text up to the first space and sets the position by its length. For "line 3" it selects "line", four characters; for a block holding one unbroken word it selects the whole block.

With that, the loop over the existing cases can do a second round on a fresh document. It replaces the first word of each block in `c.edited` with "several words in place of one". Where the present lines give "xline 3" for "line 3", the new round gives "several words in place of one 3". For a block that is one word much wider than the page, the replacement goes the other way: the block shrinks, and everything below it has to move up. An inserted "x" never shortens a block.

The undo follows on the same document. `undoGathered` opens one gathering and calls `undo` until nothing is left to undo, so the separate edit blocks are taken back as separate changes, this time from the top down. I compare the text first and the layout second. Without the text comparison, an undo that did nothing would still pass, because the replaced note is already laid out correctly. I compare through `toStdString` so that a failure prints readable text.

For marks I set the first word in larger type, 22 points, in blocks 5, 20 and 33 of a forty-line document. Before the comparison with a whole layout, the test checks that each of those blocks has a taller first line than the block after it. That guards the test itself: if the format had no effect, agreement with the whole layout would prove very little. The text stays the same throughout, so only the heights and the places of the blocks can differ.

Blocks removed while gathering need their own test, because the number of blocks is then different when the gathering ends. I select from the start of block 12 to the start of block 15 and type "joined " over it. Three blocks of thirty disappear, leaving 27, and the text that was in block 15 now starts with "joined ". An "x" in block 4 afterwards gives the gathering two separate places, so the span between them matters as well.

The last case is a gathering inside another. The header says the layout is done when the last one ends, and `insertInBlocks` opens its own, so calling it twice under an outer `Gathering` nests them naturally. After the first call `isGathering()` must still be true, and after the outer scope closes it must be false. I use different blocks in the two calls, 20 and 27 and then 3 and 11, so that each call contributes changes that the final layout has to include. I do not inspect positions while the outer one lives, since asking the layout for them in the middle is not what this case is about.

Throughout, the measure stays `differenceFromWholeLayout`, which marks the whole document dirty and compares every block and line with what stood before. Fixed pixel positions would depend on the fonts of the machine. The comparison does not, and it names the first block that differs.

@@ -28,19 +28,35 @@
         document.setTextWidth(300);
         document.documentLayout()->documentSize();
     }
-    // "x" inserted at the start of each block numbered in `numbers`, from the
-    // last up, each in an edit block of its own, inside one gathering.
-    void insertInBlocks(std::initializer_list<int> numbers) {
+    // `change` made to each block numbered in `numbers`, given a cursor at
+    // the block's start, from the last up, each in an edit block of its own,
+    // inside one gathering.
+    void changeBlocks(std::initializer_list<int> numbers, const std::function<void(QTextCursor&)>& change) {
         const EditorDocumentLayout::Gathering gathering(layout);
         for (auto n = std::rbegin(numbers); n != std::rend(numbers); ++n) {
             QTextCursor c(document.findBlockByNumber(*n));
-            c.insertText(QStringLiteral("x"));
+            change(c);
         }
+    }
+    // "x" inserted at the start of each block numbered in `numbers`.
+    void insertInBlocks(std::initializer_list<int> numbers) {
+        changeBlocks(numbers, [](QTextCursor& c) { c.insertText(QStringLiteral("x")); });
+    }
+    // Every change so far undone, one after another, inside one gathering.
+    void undoGathered() {
+        const EditorDocumentLayout::Gathering gathering(layout);
+        while (document.isUndoAvailable()) document.undo();
     }
 
     QTextDocument document;
     EditorDocumentLayout* layout = new EditorDocumentLayout(&document);
 };
+
+// Selects the first word of the block `c` stands at the start of.
+void selectFirstWord(QTextCursor& c) {
+    const QString word = c.block().text().section(QLatin1Char(' '), 0, 0);
+    c.setPosition(c.position() + int(word.size()), QTextCursor::KeepAnchor);
+}
 
 QString lines(int count, const QString& line) {
     QStringList out;
@@ -65,7 +81,45 @@
         LaidOutDocument d(c.text);
         d.insertInBlocks(c.edited);
         EXPECT_EQ(editortest::differenceFromWholeLayout(d.document), "") << c.name;
-    }
+
+        LaidOutDocument replaced(c.text);
+        replaced.changeBlocks(c.edited, [](QTextCursor& cursor) {
+            selectFirstWord(cursor);
+            cursor.insertText(QStringLiteral("several words in place of one"));
+        });
+        EXPECT_EQ(editortest::differenceFromWholeLayout(replaced.document), "") << c.name << ", words replaced";
+        replaced.undoGathered();
+        EXPECT_EQ(replaced.document.toPlainText().toStdString(), c.text.toStdString()) << c.name;
+        EXPECT_EQ(editortest::differenceFromWholeLayout(replaced.document), "") << c.name << ", undone";
+    }
+}
+
+// A change of look alone: the marked blocks grow, the others only move.
+TEST(EditorDocumentLayout, WordsSetLargerWhileGatheringMoveTheBlocksBelowThem) {
+    LaidOutDocument d(lines(40, QStringLiteral("line %1")));
+    d.changeBlocks({5, 20, 33}, [](QTextCursor& c) {
+        QTextCharFormat large;
+        large.setFontPointSize(22);
+        selectFirstWord(c);
+        c.mergeCharFormat(large);
+    });
+    for (const int n : {5, 20, 33})
+        EXPECT_GT(d.document.findBlockByNumber(n).layout()->lineAt(0).height(),
+                  d.document.findBlockByNumber(n + 1).layout()->lineAt(0).height())
+            << "block " << n;
+    EXPECT_EQ(editortest::differenceFromWholeLayout(d.document), "");
+}
+
+TEST(EditorDocumentLayout, AGatheringInsideAnotherLeavesTheLayoutToTheOuterOne) {
+    LaidOutDocument d(lines(30, QStringLiteral("line %1")));
+    {
+        const EditorDocumentLayout::Gathering outer(d.layout);
+        d.insertInBlocks({20, 27});
+        EXPECT_TRUE(d.layout->isGathering()) << "only the inner one has ended";
+        d.insertInBlocks({3, 11});
+    }
+    EXPECT_FALSE(d.layout->isGathering());
+    EXPECT_EQ(editortest::differenceFromWholeLayout(d.document), "");
 }
 
 // A block inside the span left without lines (its layout cleared and never
@@ -89,6 +143,19 @@
         QTextCursor(d.document.findBlockByNumber(4)).insertText(QStringLiteral("x"));
     }
     EXPECT_EQ(d.document.blockCount(), 31);
+    EXPECT_EQ(editortest::differenceFromWholeLayout(d.document), "");
+}
+
+TEST(EditorDocumentLayout, BlocksRemovedWhileGatheringTakeQtsRoad) {
+    LaidOutDocument d(lines(30, QStringLiteral("line %1")));
+    {
+        const EditorDocumentLayout::Gathering gathering(d.layout);
+        QTextCursor joined(d.document.findBlockByNumber(12));
+        joined.setPosition(d.document.findBlockByNumber(15).position(), QTextCursor::KeepAnchor);
+        joined.insertText(QStringLiteral("joined "));
+        QTextCursor(d.document.findBlockByNumber(4)).insertText(QStringLiteral("x"));
+    }
+    EXPECT_EQ(d.document.blockCount(), 27);
     EXPECT_EQ(editortest::differenceFromWholeLayout(d.document), "");
 }
 
